The process tests fork children to check zombie and reaped pids, but most of that set-up is not verified. The zombie helper ignores a failed fork and a failed wait, so a test can go on with -1 as its pid, and one zombie check may then pass for the wrong reason. The results of the reaping waits are ignored as well. The tests should stop with a clear message when a child cannot be created, brought to the zombie state, or reaped where later checks need it gone. Waits interrupted by a signal should resume, and the existing expectations should stay.

The tests for ended processes rest on one assumption: at each check, the child is in exactly the state the test talks about. There are two such states here, exited but unreaped, and reaped. The code that produces them is a handful of fork, waitid and waitpid calls, and most of their results are thrown away. When one of them fails, the expectations that follow are applied to a pid in some other state, or to no child at all.

The clearest case is zombie. It forks, lets the child call _exit(0), and then calls waitid with WEXITED | WNOWAIT. It does not check whether fork returned -1, and it does not look at the result of waitid. On a failed fork it calls waitid with an id made from -1, which is no child of ours, and then returns -1 to the caller as though it were a zombie's pid.

EndedProcessesHaveNoImage then turns that -1 into (uint32_t)z, which is 4294967295. No process has that pid, so kvo_process_exe_open probably answers -ENOENT, which its header gives as one of the two results for a process that has ended. That is exactly the value the first expectation wants, so the line labelled "zombie" passes without any zombie. The next expectation, that kvo_process_start_ms returns 0, then fails with the text "a zombie still has its start", which blames the library for what was really a failed fork.

The same -1 is worse when it reaches waitpid, where it means any child and not a particular one. In these tests there is probably no other child to collect, but that is luck and not design. The child test at the end of the ProcessStart case has the same hole: with z equal to -1 the start query most likely fails, child_start stays 0, and the comparison with start then reports an ordering problem that does not exist.

The waits have a second weakness. Both waitid and waitpid can return -1 with EINTR when a signal handler runs during the call. If that happens in zombie, the child may still be running when the helper returns, and its image could still be opened. If it happens in GoneProcessCannotBeOpened, the child has not been reaped, so the claim that its pid is gone is simply untrue. I have no reason to think a handler is installed in this program, but resuming the wait costs one loop, and it makes the comment about the state being settled on return hold in that case as well.

The reaping step in EndedProcessesHaveNoImage deserves particular care. After it, the test accepts either -ENOENT or -ESRCH from kvo_process_exe_open, and an unreaped zombie also gives -ENOENT. So that check alone cannot tell whether the waitpid worked. Only the following kvo_process_start_ms check would notice, and it would again point at the library. The wait itself has to be checked.

I want two small helpers next to the FILETIME ones. fork_exiting_child forks the child that exits with status 0 and records a test failure with the strerror text when fork fails. reap_child waits for one given pid, resumes after EINTR, and returns a ::testing::AssertionResult. With that type the test sees the reason in the failure message, and each caller can still choose between ASSERT_TRUE and EXPECT_TRUE. The alternative is to put ASSERT macros straight into zombie, but those need a void function, and zombie returns a pid. Changing it to an output parameter would make every caller clumsier for no gain.

zombie keeps its signature and builds on fork_exiting_child. It returns -1 when the fork failed, and also when waitid fails for any reason other than EINTR. In the second case a child does exist, so the helper records the failure and makes one attempt to collect the child before it returns. The attempt cannot hang for long, since the child does nothing but exit. Callers then need only ASSERT_GT(z, 0), the same form that GoneProcessCannotBeOpened already uses for its own fork.

The choice of macro at each reaping point follows from what comes after it. In GoneProcessCannotBeOpened and EndedProcessesHaveNoImage the later checks are about a pid that is gone, so going on without a successful wait makes no sense, and ASSERT_TRUE is right. In the ProcessStart case the wait is the last statement, so EXPECT_TRUE is enough. reap_child also checks that the child exited normally with status 0. A child killed by a signal would still be a zombie, but it would mean that something unexpected happened between fork and _exit.

Take a failed fork in EndedProcessesHaveNoImage as an example. Today z is -1, the image check probably passes for pid 4294967295, and the start check fails with a misleading text. With the helpers, the failure reads "fork: " followed by the system's reason, and ASSERT_GT(z, 0) ends the test before any library call is made. In the ordinary case, with a child pid of 4242 for instance, fork_exiting_child returns 4242, waitid returns 0, zombie returns 4242, and waitpid later returns 4242 with status 0. The same library expectations then run on the same states as today.

One environment does behave differently. If the program is started with SIGCHLD ignored, the kernel reaps children by itself and waitpid ends with ECHILD. GoneProcessCannotBeOpened could pass there today, and it would now fail with that reason. I accept this, because the zombie tests cannot work in such an environment anyway: no zombie would ever remain for them to inspect.

No library expectation is dropped or widened, and no new header is needed, since errno, strerror and the wait macros come from headers this code already relies on. Two comments tell the reader about a waitpid that callers no longer make directly, so they have to name reap_child instead. I do not plan separate tests for the helpers. Forcing fork to fail would need resource limits that could disturb the other tests, and the normal path through both helpers is exercised by the tests that use them.

@@ -30,6 +30,38 @@
 
 // The inverse of ft_value: the cast keeps the low 32 bits and the shift supplies the high ones.
 FILETIME ft_of(uint64_t v) { return FILETIME{(DWORD)v, (DWORD)(v >> 32)}; }
+
+// Forks a child that exits at once with status 0. Returns its pid, or -1 after recording a test
+// failure. A caller must not go on with -1: to waitpid it means any child, not this one.
+pid_t fork_exiting_child(void)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0) {
+        int err = errno;
+        ADD_FAILURE() << "fork: " << strerror(err);
+    }
+    return child;
+}
+
+// Reaps a child made by fork_exiting_child, resuming the wait when a signal interrupts it.
+// Success means that the child ended as planned and that its pid is gone.
+::testing::AssertionResult reap_child(pid_t child)
+{
+    int status = 0;
+    pid_t got;
+    do
+        got = waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR);
+    int err = errno;
+    if (got != child)
+        return ::testing::AssertionFailure() << "waitpid " << child << ": " << strerror(err);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child " << child << " ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProcessTimes, OwnCreationTimeIsRecent)
 {
@@ -51,12 +83,10 @@
 
 TEST(ProcessTimes, GoneProcessCannotBeOpened)
 {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    pid_t child = fork_exiting_child();
     ASSERT_GT(child, 0);
     // Reaping is what makes the pid go away. Without it the child would stay behind as a zombie.
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(reap_child(child));
     SetLastError(0);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, (DWORD)child), nullptr);
     EXPECT_NE(GetLastError(), 0u);
@@ -76,16 +106,27 @@
 }
 
 /* A child that has exited and is not reaped: a zombie, with a stat file
- * and no executable any more. */
+ * and no executable any more. Returns -1, with a test failure recorded,
+ * when no such child could be made. */
 pid_t zombie(void)
 {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    pid_t child = fork_exiting_child();
+    if (child < 0)
+        return -1;
     siginfo_t si;
+    int rc;
     // WNOWAIT waits for the exit but leaves the child unreaped, so the state is settled on return.
-    // The caller must call waitpid on the pid later.
-    waitid(P_PID, (id_t)child, &si, WEXITED | WNOWAIT);
+    // The caller must call reap_child on the pid later.
+    do
+        rc = waitid(P_PID, (id_t)child, &si, WEXITED | WNOWAIT);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        int err = errno;
+        ADD_FAILURE() << "waitid " << child << ": " << strerror(err);
+        // The caller gets no pid to reap, so the child is collected here if that is possible.
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
 
@@ -117,12 +158,14 @@
 TEST(ProcessExe, EndedProcessesHaveNoImage)
 {
     pid_t z = zombie();
+    // A pid that never existed could give -ENOENT too, so a real child is required first.
+    ASSERT_GT(z, 0);
     EXPECT_EQ(kvo_process_exe_open((uint32_t)z, nullptr), -ENOENT) << "zombie";
     // The two calls differ on a zombie: its image is gone but its start time can still be read.
-    // After the waitpid below both fail.
+    // After the reap_child below both fail.
     uint64_t start = 0;
     EXPECT_EQ(kvo_process_start_ms((uint32_t)z, &start), 0) << "a zombie still has its start";
-    waitpid(z, nullptr, 0);
+    ASSERT_TRUE(reap_child(z));
     int rc = kvo_process_exe_open((uint32_t)z, nullptr);
     EXPECT_TRUE(rc == -ENOENT || rc == -ESRCH) << rc;
     EXPECT_LT(kvo_process_start_ms((uint32_t)z, &start), 0);
@@ -143,11 +186,12 @@
     EXPECT_GE(start + 600000u, now);
     /* A child started later starts later. */
     pid_t z = zombie();
+    ASSERT_GT(z, 0);
     uint64_t child_start = 0;
     EXPECT_EQ(kvo_process_start_ms((uint32_t)z, &child_start), 0);
     EXPECT_GE(child_start, start);
     EXPECT_LE(child_start, kvo_uptime_ms());
-    waitpid(z, nullptr, 0);
+    EXPECT_TRUE(reap_child(z));
 }
 
 TEST(LocalFileTime, AddsTheVirtualOffset)
